The update tests leave several promises of the update check unproven. No test makes a failed check succeed on a later retry, sends a valid version file with an HTTP error status, or serves a long answer below the size limit. Nor do they show that a failed check keeps the last result, or that a new check replaces a hanging request. Please cover these, along with blanks, foreign bytes and the 32-bit limit in version files, version texts, and the completion's box kinds, Cancel answer and missing address. The program itself must not change.

The tests of unusable answers are thorough about what must fail, but they are less careful about why it fails. The row for a missing path asks the real server for a file it does not have, and the body of that reply probably publishes no version. Such a check would end in a retry pause even if the updater ignored the HTTP status and only looked at the body. The status rule therefore has no case of its own, although the updater's declaration promises that an error status fails the check.

The way to isolate the status is to send a perfectly good version file with a bad one. I add two fake servers to that test, which answer 404 and 500 with a body publishing 325. If the status were ignored, the body would parse, OnChecked would run and Version would become 325. With the status respected, both end in a pause like the other rows. The expected number of attempts comes from checks.size(), so it follows the table by itself, but the comment that speaks of eight checks has to say ten.

At the end of the same test I also pin that Version is still 0 and Url still empty. The present lines check that Checked stays empty, which shows that no success was reported, but they would not notice a refused answer that leaked into the result fields.

The size limit has the opposite gap. The oversized body is a version line of 23 bytes plus 102400 filler bytes, 102423 in total, and it must be refused. Nothing there tells a limit of 64 KB from one of, say, 4 KB, because a smaller limit refuses that body just as well. I add a file of 49 bytes of real content followed by 61440 filler bytes. At 61489 bytes it is below 64 KB by either reading of KB, so the test does not depend on which one the updater uses. It must be read, with no pause, and the server must have received one request for the version file.

I do not test the exact byte at which the limit falls. The declaration says 64 KB without saying whether that means 64000 or 65536 bytes, and a test should not settle that by guessing. The two sizes, one on each side, catch a limit that is badly off without freezing a detail nobody has promised.

Recovery is the largest gap, since it is the whole purpose of retrying. The new test starts a server that answers 500, waits for two pauses so that at least one retry has failed as well, and then switches the answer to 200. The check must then succeed with its own manual flag. Afterwards I pump events for 200 ms and compare Attempts, because a check that has succeeded should have no retry left behind it. With retry pauses of 5 ms, a leftover retry has ample time to show up.

The recovery test runs once for a manual check and once for an automatic one, publishing 325 and 326 respectively. The different numbers matter: if both rounds used the same version, the second round could pass on the value left from the first. I count OnFailed across both rounds and expect exactly one call, since only the first failure of a manual check is reported. A single counter covers both halves of that rule.

Two smaller tests cover the result that stays in the updater between checks. The declaration describes Version and Url as the result of the last successful check. So after 325 has been read, an answer of 500 whose body publishes 400 must leave 325 and its address alone. Conversely, a successful answer that gives 326 and no address must empty Url; otherwise the user could be offered the new version with the old download address. The first test uses hour-long pauses so that no retry interferes.

The existing replacement test covers a check waiting in its pause and two checks issued back to back. A request that is already in flight and hanging is a different state, because something has to be given up before the new check can finish. I start a check against a silent server, wait until it counts as an attempt, pump 200 ms more and then check a server that answers. Only the second check may report, and the replaced one must leave neither a pause nor a failure report. I assert no elapsed time, because replacement is the promise here and a tight bound would only make the test fragile on a busy machine.

In the parser cases, the number refused as too large is 99999999999, which is far beyond the limit. A parser that read into a wider type and compared against a wrong bound could still refuse it. I add the exact edge: 2147483647 must be read as that value, and 2147483648 must be refused. I also add 325beta, because a parser that stops at the first character that is not a digit would take it as 325, although the value is not an integer.

The other parser cases cover blanks around both values, an ftp address, and a byte that is not UTF-8. I put that byte, \xE9, in another product's line rather than in the address. The point is that such a byte must not make the file unreadable, and the version and address after it can be compared exactly. Putting it in the address would also test how the address is normalised, which I would have to look up first, and that is a separate question.

For the completion I add three tests. A missing address must not matter when nothing is newer, so CurrentVersion with an empty address still gives M1 to a manual check and nothing to an automatic one. Answering the question with idCancel must open nothing, because only idYes means consent. The third test looks at the kind of box. The recorded texts alone cannot tell a notice from a question, so I use the form of the recording presenter that keeps whole boxes. Being up to date and having no address must give a notice, and a downloadable version must give a question.

VersionText is reached today through the notice about a version without an address, where 1025 appears as 10.2.5. I test it directly as well, with the current version, 325, 400 and 1025. The value 400 is worth having because it contains zeros in the minor and patch places: 4.0.0 must keep them, and a formatter that dropped trailing zeros would otherwise pass.

Several of the new tests need a well-formed version file, so I build it in one small helper beside the shared path instead of repeating the two lines with their CR LF endings. I considered moving the failure counter into the fixture too, but only one more test counts a failure and one more needs to see none, so a local counter keeps each test readable on its own. All the new waits go through WaitFor, so the fake servers, which run on the main thread's event loop, keep answering while a test waits.

@@ -51,7 +51,9 @@
 
 // The cases cover CR LF and bare LF endings, and a last line with no ending. Addresses that are
 // not http or https are dropped while the version is kept. Refused files include one whose number,
-// 99999999999, is above the int maximum of 2147483647.
+// 99999999999, is above the int maximum of 2147483647. That maximum itself is read, and the number
+// after it is refused. In BytesThatAreNotUtf8 the byte E9 stands alone in another product's line
+// and must not keep the rest of the file from being read.
 INSTANTIATE_TEST_SUITE_P(Files, ParseVersionFileTest,
     testing::Values(
         TParseCase { "CrLfLines", "WintermootVersion=325\r\nWintermootURL=http://h/d\r\n", 325,
@@ -64,6 +66,14 @@
             "OtherVersion=900\r\nWintermootVersion=324\r\nWintermootURL=http://h/\r\n", 324,
             "http://h/" },
         TParseCase { "NoAddress", "WintermootVersion=325\r\n", 325, "" },
+        TParseCase { "BlanksAroundValues",
+            "WintermootVersion=  325 \r\nWintermootURL=  http://h/d  \r\n", 325, "http://h/d" },
+        TParseCase { "BytesThatAreNotUtf8",
+            "OtherName=caf\xE9\r\nWintermootVersion=325\r\nWintermootURL=http://h/d\r\n", 325,
+            "http://h/d" },
+        TParseCase { "LargestVersion", "WintermootVersion=2147483647\r\n", 2147483647, "" },
+        TParseCase { "FtpAddressDropped",
+            "WintermootVersion=325\r\nWintermootURL=ftp://h/d\r\n", 325, "" },
         TParseCase { "LocalFileAddressDropped",
             "WintermootVersion=325\r\nWintermootURL=file:///etc/passwd\r\n", 325, "" },
         TParseCase { "ScriptAddressDropped",
@@ -73,6 +83,8 @@
         TParseCase { "DottedVersion", "WintermootVersion=3.2.5\r\n", -1, "" },
         TParseCase { "EmptyVersion", "WintermootVersion=\r\nWintermootURL=http://h/\r\n", -1, "" },
         TParseCase { "VersionTooLarge", "WintermootVersion=99999999999\r\n", -1, "" },
+        TParseCase { "VersionJustTooLarge", "WintermootVersion=2147483648\r\n", -1, "" },
+        TParseCase { "LettersAfterVersion", "WintermootVersion=325beta\r\n", -1, "" },
         TParseCase { "HtmlPage", "<html><body>Not found</body></html>", -1, "" }),
     [](const testing::TestParamInfo<TParseCase>& info) { return info.param.Name; });
 
@@ -94,6 +106,11 @@
 
 // The same address on every fake server, as on the real one.
 const QString VersionFile = QStringLiteral("/versions.inf");
+
+// A well-formed version file that publishes this version and download address.
+QByteArray VersionFileBody(int version, const char* url) {
+    return "WintermootVersion=" + QByteArray::number(version) + "\r\nWintermootURL=" + url + "\r\n";
+}
 
 // A fake server that never answers.
 struct TSilentServer : TFakeHttpServer {
@@ -204,16 +221,22 @@
 }
 
 // Each address must end in a retry pause and never in OnChecked. The cases are a product name
-// absent from the file, a missing path, a dotted version, an empty body, a body of over 100 KiB, a
-// server cut off at the 300 ms RequestTimeout, a file: address and an empty address.
+// absent from the file, a missing path, a dotted version, an empty body, a body of over 100 KiB,
+// well-formed version files sent with the statuses 404 and 500, a server cut off at the 300 ms
+// RequestTimeout, a file: address and an empty address. None of them touches the result.
 TEST_F(UpdaterTest, UnusableAnswersFailTheCheck) {
     const QString server = StartServer("325", "https://example.org/get");
     ASSERT_FALSE(server.isEmpty());
     TFakeHttpServer dotted("WintermootVersion=3.2.5\r\nWintermootURL=http://h/\r\n");
     TFakeHttpServer empty("");
     TFakeHttpServer oversized("WintermootVersion=325\r\n" + QByteArray(100 * 1024, 'x'));
+    // The bodies of these two are good, so only the status can fail the check.
+    TFakeHttpServer notFound;
+    notFound.AnswerOthers(VersionFileBody(325, "http://h/d"), 404);
+    TFakeHttpServer broken;
+    broken.AnswerOthers(VersionFileBody(325, "http://h/d"), 500);
     TSilentServer silent;
-    // One-hour pauses keep any retry from starting during the loop, so Attempts equals the eight
+    // One-hour pauses keep any retry from starting during the loop, so Attempts equals the ten
     // checks exactly.
     Updater->RetryFirst = Updater->RetryMax = 1h;
     Updater->RequestTimeout = 300ms;
@@ -223,6 +246,8 @@
         { "Wintermoot", dotted.Url(VersionFile) },
         { "Wintermoot", empty.Url(VersionFile) },
         { "Wintermoot", oversized.Url(VersionFile) },
+        { "Wintermoot", notFound.Url(VersionFile) },
+        { "Wintermoot", broken.Url(VersionFile) },
         { "Wintermoot", silent.Url(VersionFile) },
         { "Wintermoot", "file:///etc/passwd" },
         { "Wintermoot", "" },
@@ -235,6 +260,78 @@
     }
     EXPECT_TRUE(Checked.empty());
     EXPECT_EQ(Updater->Attempts(), static_cast<int>(checks.size()));
+    EXPECT_EQ(Updater->Version, 0);
+    EXPECT_TRUE(Updater->Url.isEmpty());
+}
+
+// An answer may hold up to 64 KB. This one, a little over 60 KiB, is long but below the limit.
+TEST_F(UpdaterTest, ALongAnswerBelowTheSizeLimitIsRead) {
+    TFakeHttpServer server(VersionFileBody(325, "http://h/d") + QByteArray(60 * 1024, 'x'));
+    Updater->Check("Wintermoot", server.Url(VersionFile), false);
+    ASSERT_TRUE(WaitFor([&] { return !Checked.empty(); }));
+    EXPECT_EQ(Updater->Version, 325);
+    EXPECT_EQ(Updater->Url, "http://h/d");
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_EQ(server.Count("GET /versions.inf "), 1);
+}
+
+// The server fails at least twice and then recovers. The retries go on until one succeeds, the
+// success carries the check's own manual flag, and no further request follows it.
+TEST_F(UpdaterTest, ARetrySucceedsOnceTheServerRecovers) {
+    TFakeHttpServer server;
+    int failures = 0;
+    Updater->OnFailed = [&] { ++failures; };
+    Updater->RetryFirst = Updater->RetryMax = 5ms;
+    for (const bool manual : { true, false }) {
+        // Each round publishes its own version, so the second cannot pass on the first's result.
+        const int version = manual ? 325 : 326;
+        Checked.clear();
+        Pauses.clear();
+        server.AnswerOthers(VersionFileBody(version, "http://h/d"), 500);
+        Updater->Check("Wintermoot", server.Url(VersionFile), manual);
+        ASSERT_TRUE(WaitFor([&] { return Pauses.size() >= 2; }));
+        EXPECT_TRUE(Checked.empty());
+
+        server.AnswerOthers(VersionFileBody(version, "http://h/d"));
+        ASSERT_TRUE(WaitFor([&] { return !Checked.empty(); }));
+        EXPECT_EQ(Updater->Version, version);
+        const int attempts = Updater->Attempts();
+        WaitFor([] { return false; }, 200);
+        EXPECT_EQ(Updater->Attempts(), attempts) << "a check that succeeded is not retried";
+        EXPECT_EQ(Checked, std::vector<bool> { manual });
+    }
+    EXPECT_EQ(failures, 1) << "only the manual check reports its first failure";
+}
+
+// Version and Url belong to the last successful check, so a failed one leaves them alone.
+TEST_F(UpdaterTest, AFailedCheckKeepsTheLastResult) {
+    TFakeHttpServer server;
+    Updater->RetryFirst = Updater->RetryMax = 1h;
+    server.AnswerOthers(VersionFileBody(325, "http://h/d"));
+    Updater->Check("Wintermoot", server.Url(VersionFile), true);
+    ASSERT_TRUE(WaitFor([&] { return Checked.size() == 1; }));
+
+    server.AnswerOthers(VersionFileBody(400, "http://h/other"), 500);
+    Updater->Check("Wintermoot", server.Url(VersionFile), true);
+    ASSERT_TRUE(WaitFor([&] { return Pauses.size() == 1; }));
+    EXPECT_EQ(Checked.size(), 1u);
+    EXPECT_EQ(Updater->Version, 325);
+    EXPECT_EQ(Updater->Url, "http://h/d");
+}
+
+// A new version must not be offered with the address of an earlier answer.
+TEST_F(UpdaterTest, AnAnswerWithoutAnAddressClearsTheLastOne) {
+    TFakeHttpServer server;
+    server.AnswerOthers(VersionFileBody(325, "http://h/d"));
+    Updater->Check("Wintermoot", server.Url(VersionFile), true);
+    ASSERT_TRUE(WaitFor([&] { return Checked.size() == 1; }));
+    EXPECT_EQ(Updater->Url, "http://h/d");
+
+    server.AnswerOthers("WintermootVersion=326\r\n");
+    Updater->Check("Wintermoot", server.Url(VersionFile), true);
+    ASSERT_TRUE(WaitFor([&] { return Checked.size() == 2; }));
+    EXPECT_EQ(Updater->Version, 326);
+    EXPECT_TRUE(Updater->Url.isEmpty());
 }
 
 // A check stuck in an hour's pause is replaced by a new check, which runs at once. Of two checks
@@ -262,6 +359,26 @@
     EXPECT_EQ(Checked, (std::vector<bool> { true, false }));
     EXPECT_EQ(Updater->Version, 324);
     EXPECT_EQ(Pauses.size(), 1u);
+}
+
+// Here the replaced check is in the middle of a request that is never answered. It leaves neither
+// a report nor a retry behind.
+TEST_F(UpdaterTest, ANewCheckReplacesAHangingRequest) {
+    TSilentServer silent;
+    TFakeHttpServer server(VersionFileBody(325, "http://h/d"));
+    int failures = 0;
+    Updater->OnFailed = [&] { ++failures; };
+    Updater->Check("Wintermoot", silent.Url(VersionFile), true);
+    ASSERT_TRUE(WaitFor([&] { return Updater->Attempts() == 1; }));
+    WaitFor([] { return false; }, 200);
+
+    Updater->Check("Wintermoot", server.Url(VersionFile), false);
+    ASSERT_TRUE(WaitFor([&] { return !Checked.empty(); }));
+    WaitFor([] { return false; }, 300);
+    EXPECT_EQ(Checked, std::vector<bool> { false });
+    EXPECT_EQ(Updater->Version, 325);
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_EQ(failures, 0);
 }
 
 // A failed check leaves a retry pending. Destroying the updater must still return in under 2 s.
@@ -384,6 +501,60 @@
     EXPECT_TRUE(quiet.Opened.empty());
 }
 
+// The address only matters for a newer version: without one, the current version is still
+// reported as the latest to the user who asked, and the check at start-up stays quiet.
+TEST(UpdateCheckedTest, AMissingAddressDoesNotMatterWhenNothingIsNewer) {
+    const TCompletion asked = Complete(CurrentVersion, "", true, idYes);
+    EXPECT_EQ(asked.Shown, std::vector<std::string> { M1 });
+    EXPECT_TRUE(asked.Opened.empty());
+    const TCompletion quiet = Complete(CurrentVersion, "", false, idYes);
+    EXPECT_TRUE(quiet.Shown.empty());
+    EXPECT_TRUE(quiet.Opened.empty());
+}
+
+// Only idYes is consent; a question answered with idCancel opens nothing.
+TEST(UpdateCheckedTest, CancellingTheQuestionOpensNothing) {
+    for (const bool manual : { true, false }) {
+        const TCompletion done = Complete(325, "http://h/d", manual, idCancel);
+        EXPECT_EQ(done.Shown, std::vector<std::string> { Q1 });
+        EXPECT_TRUE(done.Opened.empty());
+    }
+}
+
+// The user is asked only when there is something to open; the other two outcomes are notices.
+TEST(UpdateCheckedTest, AsksOnlyWhenThereIsSomethingToOpen) {
+    struct TBoxCase {
+        int Version;
+        QString Url;
+        TMessageKind Kind;
+    };
+    const std::vector<TBoxCase> cases {
+        { CurrentVersion, "http://h/d", mkNotice },
+        { CurrentVersion + 1, "", mkNotice },
+        { CurrentVersion + 1, "http://h/d", mkQuestion },
+    };
+    const int answer = idNo;
+    for (const TBoxCase& box : cases) {
+        std::vector<TShownBox> boxes;
+        SetMessagePresenter(std::make_unique<TRecordingPresenter>(boxes, answer));
+        TUpdater updater;
+        updater.Version = box.Version;
+        updater.Url = box.Url;
+        UpdateChecked(updater, true, [](const QUrl&) { });
+        SetMessagePresenter(nullptr);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Kind, box.Kind) << boxes[0].Text;
+    }
+}
+
+// The last two digits are the minor and patch numbers, zeros included; the rest is the major one.
+TEST(VersionTextTest, SeparatesMajorMinorAndPatch) {
+    EXPECT_EQ(VersionText(CurrentVersion), "3.2.4");
+    EXPECT_EQ(VersionText(325), "3.2.5");
+    EXPECT_EQ(VersionText(400), "4.0.0");
+    EXPECT_EQ(VersionText(1025), "10.2.5");
+}
+
 } // namespace
 
 // The QCoreApplication has to exist before the tests run, because they rely on processEvents,
